All the file dialogs start in the current directory, and choosing a file in one of them moves that directory. A user who keeps WaveFiles, MIDI files and ClipFiles in separate folders therefore has to navigate back whenever they switch from one kind to another. While the program runs, each dialog should start in the folder where a file of its own kind was last chosen. If no file of that kind has been chosen yet, or the folder no longer exists, the dialog should start in the current directory as it does today. Cancelling must not change the remembered folder.

The function request() fills in the mode, caption, template, filters and default extension of a FileDialogRequest, but it never sets the directory member. The platform header says that an empty directory means the current directory, and that a chosen file's directory becomes the current one. All the dialogs therefore share one starting point, and that point is wherever the last chosen file happened to be, whatever its kind.

Suppose the user chooses /music/midi/song.mid, then /music/waves/kick.wav, and then opens a MIDI dialog again. Under the present lines the third request has an empty directory, so the dialog starts in /music/waves, where the MIDI filters probably match nothing. Under the new lines the third request carries /music/midi. A further WaveFile dialog would carry /music/waves, because the two folders are remembered separately.

The platform already offers the directory member for this purpose, so what is missing is a memory of the folders and a key for the kind of file. The default extension serves as the key, since every dialog for one kind of file passes the same one, and request() already receives it. The alternative is a new enum passed through all the public functions, but it would only repeat what the extension says. With the extension as key, the dialogs that open and those that delete a file of one kind share a folder, which is what a user would expect.

I also consider deriving the folder from the program state, for example from the path of the current WaveFile or of the loaded MIDI file. That gives the wrong answer when the user mixes several files from one folder into a WaveFile that lives in another, because each mix dialog would jump back to the WaveFile's folder. An open file may also have a path that the user never picked in a dialog, such as a working copy. Remembering what was actually chosen avoids both problems, and choose() is the one place where every answer arrives.

The folder is recorded only after the check that returns false for a missing result or an empty path, so a cancel leaves the memory alone. If the path has no directory part, parent_path() is empty and I keep the earlier folder, because a bare name says nothing about where the file lies. The prompter promises a full path, so this case should not arise with the real dialog. The caller may still refuse the file after choose() returns true, for instance because of its drive. The folder is remembered even then, which matches how the current directory already behaves.

A remembered folder can disappear while the program runs, for example when a disk is unmounted. I therefore check it with std::filesystem::is_directory each time a request is built, and leave the request's directory empty if the check fails. The overload with an error_code is the right one here, because an unreadable parent directory should lead to the ordinary starting point and not to an exception from a menu command. The entry stays in the map, so the folder is used again once the disk is back.

The map lives in the anonymous namespace and lasts as long as the process. Nothing is saved between runs, and resetProgramState() does not clear it, so a test that depends on an empty memory has to allow for choices made earlier in the same process. Tests that answer with invented paths are not affected, because a folder that does not exist yields an empty directory. The description at the top also has to say that a chosen folder is remembered, since it lists what request() and choose() do.

A test should create two real temporary folders, answer a MIDI dialog with a file in the first and a WaveFile dialog with a file in the second, and then check the directory of the next request of each kind. It should also cancel a dialog and check that the following request still names the earlier folder. A last case should remove the folder and expect an empty directory in the next request.

@@ -2,11 +2,16 @@
  * Builds a request for each kind of file selection and runs it through one shared path. A public
  * function picks the caption, labels, filters, layout and the windows to disable; request()
  * assembles these, and choose() clears the caller's choice, disables the windows, asks the
- * prompter and copies the answer out. Nothing here enables a window again, whether a file was
- * chosen or not, so that duty passes to the caller.
+ * prompter and copies the answer out. The folder of a chosen file is remembered for its kind of
+ * file, and the next dialog of that kind starts there. Nothing here enables a window again,
+ * whether a file was chosen or not, so that duty passes to the caller.
  */
 #include "core/file_dialogs.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +99,30 @@
              {ControlKind::PushButton, "Cancel", item::kCancel, l.cancel}}};
 }
 
+// The folder of the last file chosen, by default extension. Every dialog for one kind of file
+// passes the same extension, so opening and deleting share a folder. Kept until the program ends.
+std::map<std::string, std::string> lastDirectories;
+
+// Where a dialog with this default extension starts. Empty, which means the current directory,
+// when no such file was chosen yet or its folder is gone.
+std::string startDirectory(const std::string& defaultExtension)
+{
+    const auto last = lastDirectories.find(defaultExtension);
+    if (last == lastDirectories.end()) return "";
+    // A folder that cannot be examined counts as gone. The entry stays, because the folder may
+    // come back, for example when its disk is mounted again.
+    std::error_code error;
+    if (!std::filesystem::is_directory(last->second, error)) return "";
+    return last->second;
+}
+
+void rememberDirectory(const std::string& defaultExtension, const std::string& path)
+{
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare name does not tell where the file lies, so the earlier folder is kept.
+    if (!directory.empty()) lastDirectories[defaultExtension] = directory;
+}
+
 FileDialogRequest request(FileDialogMode mode, const char* caption, const FileDialogLayout& layout,
                           const char* fileNameLabel, const char* fileTypeLabel,
                           std::vector<FileFilter> filters, const char* defaultExtension)
@@ -106,6 +135,7 @@
     // lists stay intact.
     r.filters = std::move(filters);
     r.defaultExtension = defaultExtension;
+    r.directory = startDirectory(r.defaultExtension);
     return r;
 }
 
@@ -138,6 +168,8 @@
     if (!result || result->path.empty()) return false;
     choice.path = result->path;
     choice.title = result->title;
+    // Only a confirmed choice gets here, so a cancel leaves the remembered folder as it was.
+    rememberDirectory(request.defaultExtension, result->path);
     return true;
 }
 
